The manifest test only searches the manifest for pieces of text. A manifest that Windows refuses, or one where the common controls dependency sits inside a comment, still passes, although the program would then not start or would get the old controls. The test should also confirm that Windows accepts the manifest and that, under it, comctl32.dll comes from a side-by-side assembly.

The manifest part of the test builds a string_view over the resource and calls find for each part in program.manifest. That proves that the bytes are there, but not that Windows does anything with them. The manifest is XML with a fixed structure, and the loader acts on an element only when the document parses and the element stands in the right place. The parts probably include the dependency on the common controls, since the window is the program that needs it.

Take a manifest whose dependency element is wrapped in an XML comment. Under the present lines, manifest.find(part) returns a position other than npos, so the test passes, while the program gets the comctl32.dll of the system directory. With the new check, CreateActCtxW succeeds, but the lookup of comctl32.dll finds no redirection in that context, so the expectation fails with "comctl32.dll is not redirected". If a closing tag is missing instead, find still succeeds, whereas CreateActCtxW returns INVALID_HANDLE_VALUE and the failure message gives the error code.

I could parse the XML in the test, but that would check my reading of the format instead of the one Windows uses. An activation context is what Windows itself builds from a manifest, so I create one from the program file, naming resource 1, which is the id Windows uses for the manifest of a program. I then activate the context and ask FindActCtxSectionStringW for the DLL redirection of comctl32.dll. These functions come from windows.h, so no further include is needed. The text search stays, because it names the exact parts that are wanted, including the version, and the redirection alone does not tell which version was chosen.

One edge case needs care. When the active context has no match, the search continues in the default context of the process, so a test program with such a dependency of its own could hide a missing one. I therefore ask for the handle of the context where the match was found and require that it equals the one I created. That returned handle carries its own reference, so it has to be released as well as mine. The context is deactivated directly after the lookup, before any result is returned, so that it cannot affect later checks in the same thread.

The helper returns a testing::AssertionResult, so that a refused manifest, a failed activation and a missing redirection each give their own message. The call goes after the loop over the parts, where a program without an expected manifest probably never arrives. The check relies on the side-by-side assembly being installed, which Windows guarantees for the common controls. A wine prefix normally has it too, but that still has to be checked where the tests run under wine.

@@ -42,6 +42,38 @@
     const std::wstring path = L"\\StringFileInfo\\040704E4\\" + std::wstring(name);
     if (!VerQueryValueW(block.data(), path.c_str(), &value, &size) || size == 0) return L"<none>";
     return std::wstring(static_cast<const wchar_t*>(value), size - 1);
+}
+
+// Whether Windows accepts the manifest of the program and, acting on it, takes comctl32.dll from
+// a side-by-side assembly instead of the system directory.
+testing::AssertionResult ManifestRedirectsCommonControls(const std::wstring& path) {
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = path.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(1);
+    const HANDLE context = CreateActCtxW(&request);
+    if (context == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the manifest is refused, error " << error;
+    }
+    ULONG_PTR cookie = 0;
+    if (!ActivateActCtx(context, &cookie)) {
+        ReleaseActCtx(context);
+        return testing::AssertionFailure() << "the manifest cannot be activated";
+    }
+    ACTCTX_SECTION_KEYED_DATA section = {};
+    section.cbSize = sizeof(section);
+    const BOOL found = FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                                ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
+                                                L"comctl32.dll", &section);
+    DeactivateActCtx(0, cookie);
+    // The search goes on in the test program's own context; a match there does not count.
+    const bool redirected = found && section.hActCtx == context;
+    if (found && section.hActCtx != nullptr) ReleaseActCtx(section.hActCtx);
+    ReleaseActCtx(context);
+    if (!redirected) return testing::AssertionFailure() << "comctl32.dll is not redirected";
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramFile, CarriesTheVersionInformation) {
@@ -105,6 +137,8 @@
             EXPECT_NE(manifest.find(part), std::string_view::npos)
                 << "the manifest asks for " << part;
         }
+        // The text alone would also be found in a comment or in a manifest Windows refuses.
+        EXPECT_TRUE(ManifestRedirectsCommonControls(PathOf(program)));
         // Left loaded until the process ends: wine faults at exit when a data file whose icons
         // were loaded is freed.
     }
